The changed-drawing room test plays one move per room, the first one legalMoves offers. That move may be a push or a mirror turn, so a room that offers both has only one of them drawn. A push taken back at one stroke is not drawn at all. Turns and undos redraw beams and objects abruptly, which is where drawing only the changed parts could go wrong. For each sampled room, please cover the first push, its undo and the first mirror turn, where the room offers them. The window should be checked on the first frame after each of these changes. The check on how many frames are drawn in parts must not get easier to pass.

Today play draws kRestFrames frames of a resting room, asks legalMoves for the moves, and starts moves.front(). It then draws until the room rests or kMostSlideFrames runs out, followed by kFramesPerWindowCheck more frames. Everything after the resting part therefore depends on which move happens to come first. legalMoves lists moves cell by cell, with the four pushes before the turn in each cell, so a mirror that cannot be pushed but stands in an early cell puts a turn at the front.

Take a room whose list is "turn 2 1" followed by "click 5 4, move right". The present lines draw the turn and return, and no slide is ever drawn. If the list starts with the push, the slide is drawn and the turn is not. With the new lines both lists give the same coverage: the push in cell (5, 4), its undo, then the turn in cell (2, 1). drawFirst picks the first move whose turn field matches what is asked for, and it does nothing when the room has no such move.

I considered simply playing the push and then asking legalMoves again for a turn. The push can move the mirror or drop it into a pit, so a turn that was available at the start might be lost. Building a second room would avoid that, but at the price of another set of resting frames for every room. Taking a snapshot before the push and restoring it afterwards is cheaper, and it adds a case worth having: objects jump back in a single frame, probably much as they do when the player undoes a move. The move list read before the push also describes the room again once the snapshot is restored.

The window check needs care. At present a move always starts at frame 60, which is divisible by kFramesPerWindowCheck, so its first frame is compared with the window by luck of the numbers. That no longer holds for the later changes. If a push takes 20 frames to rest, it uses frames 60 to 79, the trailing frames run from 80 to 94, and the undo first appears in frame 95. Since 95 % 15 is 5, the regular schedule would skip the very frame with the largest change. So frame takes an optional request to check the window, and drawToRest makes that request for its first frame. The other frames keep the schedule of one check in fifteen, because reading the window back is slow.

drawToRest always draws at least one frame before it asks roomAtRest. A turn may well leave the room at rest at once, and the forced check still has to see the result. The limit of kMostSlideFrames still includes that first frame, and the fifteen trailing frames still contain exactly one scheduled check. The frame number moves into the fixture so that the helpers share one count per room, and play resets it.

The last expectation would quietly get weaker if I left it alone. It compares the frames drawn in parts over the whole run with half the resting frames, and the undo and the turn would add frames to the left side without raising the bound. I therefore add up partsDrawn_ only over the resting frames and the push, and keep the bound as it is. A room that offers only turns now contributes just its resting frames, which is slightly stricter and fits the comment above the check better.

The mismatch counters are read around the whole of play, so they cover the added frames without further work. The traces name the move or the undo, so a failing window comparison says which change caused it. I do not require that the sample contains a push or a turn, since a sparse sample may hold few rooms and nothing here guarantees one. I also keep the tolerance for a move that startMove refuses: it is skipped, and a refused push leaves nothing to take back.

@@ -1,7 +1,9 @@
 // Shipped rooms drawn only where they change look, frame for frame, as the
 // same frames drawn whole, in the back buffer and in the window: at rest
-// under turning sparks and pulsing beams, and while the first move slides.
+// under turning sparks and pulsing beams, while the first push slides, when
+// that push is taken back at one stroke, and when the first mirror turns.
 // Every sixteenth room by default; TESMORIA_EVERY_ROOM=1 draws them all.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/still_host.h"
@@ -25,32 +27,63 @@
     ShippedRoomTest::TearDown();
   }
 
-  // One frame; every few frames the window must show the back buffer.
-  void frame(TEngine& e, int number) {
+  // One frame; every few frames, and whenever asked, the window must show
+  // the back buffer.
+  void frame(TEngine& e, bool checkWindow = false) {
+    const int number = number_++;
     Cls();
     e.drawRoom();
     e.updateObjects();
     Flip(0);
-    if (number % kFramesPerWindowCheck != 0) return;
+    if (!checkWindow && number % kFramesPerWindowCheck != 0) return;
     const TPixmapPtr shown = GrabShownPixmap(), drawn = GrabPixmap(0, 0, kViewWidth, kViewHeight);
     ASSERT_TRUE(shown && shown->width == kViewWidth && shown->height == kViewHeight);
     EXPECT_TRUE(shown->pixels == drawn->pixels) << "frame " << number << ": " << differences(*shown, *drawn);
   }
 
+  // Draws a room that has just changed until it rests, and some frames more;
+  // the first frame is always checked in the window.
+  void drawToRest(TEngine& e) {
+    frame(e, true);
+    for (int f = 1; f < kMostSlideFrames && !roomAtRest(e); ++f) frame(e);
+    for (int f = 0; f < kFramesPerWindowCheck; ++f) frame(e);
+  }
+
+  // Plays and draws the first turn, or the first push, of the moves; false
+  // when there is none or it does not start.
+  bool drawFirst(TEngine& e, const TMoveList& moves, bool turn) {
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [turn](const TRoomMove& m) { return m.turn == turn; });
+    if (move == moves.end() || !startMove(e, *move)) return false;
+    SCOPED_TRACE(describeMove(*move));
+    drawToRest(e);
+    return true;
+  }
+
   void play(const TLocation& location, int index) {
     SeedRnd(kDefaultSeed);
     TEnginePtr room = startRoom(location, index, std::make_shared<TStillHost>(), ownPictures(pictures_));
-    int number = 0;
-    for (int f = 0; f < kRestFrames; ++f) frame(*room, number++);
+    number_ = 0;
+    const int64_t partsBefore = FramesDrawnInParts();
+    for (int f = 0; f < kRestFrames; ++f) frame(*room);
     const TMoveList moves = legalMoves(*room);
-    if (moves.empty() || !startMove(*room, moves.front())) return;
-    for (int f = 0; f < kMostSlideFrames && !roomAtRest(*room); ++f) frame(*room, number++);
-    for (int f = 0; f < kFramesPerWindowCheck; ++f) frame(*room, number++);
+    const TRoomSnapshot before = room->takeSnapshot();
+    const bool pushed = drawFirst(*room, moves, false);
+    partsDrawn_ += FramesDrawnInParts() - partsBefore;
+    if (pushed) {
+      SCOPED_TRACE("push taken back");
+      room->restoreSnapshot(before);
+      drawToRest(*room);
+    }
+    drawFirst(*room, moves, true);
   }
+
+  int number_ = 0;          // of the room's next frame
+  int64_t partsDrawn_ = 0;  // frames drawn in parts at rest and in the pushes
 };
 
 TEST_F(ChangedDrawingRooms, DrawnWhereTheyChangeTheyLookAsDrawnWhole) {
-  const int64_t partsBefore = FramesDrawnInParts(), unlikeBefore = ChangedDrawingMismatches();
+  const int64_t unlikeBefore = ChangedDrawingMismatches();
   const int rooms = forEachShippedRoom(16, [&](const TLocation& location, int index, const std::string& name) {
     SCOPED_TRACE(name + " room " + std::to_string(index));
     const int64_t unlike = ChangedDrawingMismatches();
@@ -60,7 +93,7 @@
   EXPECT_GT(rooms, 80 / TRoomSample(16).step());
   EXPECT_EQ(ChangedDrawingMismatches(), unlikeBefore);
   // Most frames of a room at rest were drawn in parts.
-  EXPECT_GT(FramesDrawnInParts() - partsBefore, rooms * kRestFrames / 2);
+  EXPECT_GT(partsDrawn_, rooms * kRestFrames / 2);
 }
 
 }  // namespace
